The date tests try only three rejected day counts, all finite, and none through FormatDateTime. Cover NaN, both infinities and a count moderately below the negative limit, counts just inside the limit that still decode, and FormatDateTime's own failure, so a faulty range check is noticed.

RejectsCountsThatAreNoDate loops over 1e300, -1e300 and kMaxDayCount * 2, and expects EInvalidOp with "Invalid floating point operation" for each. The contract of DecodeDayCount is wider than that: a count that is not finite, or that lies beyond kMaxDayCount days, raises this failure. NaN is the value most likely to slip through, because every ordered comparison with it is false. A check written as days > kMaxDayCount || days < -kMaxDayCount rejects the three present values and still lets NaN reach the integer day arithmetic.

The finite values leave gaps as well. On the negative side only -1e300 is tried, so a lower bound that is far too loose passes unnoticed. I add -kMaxDayCount * 2, which is -2.0e9, to mirror the positive case. In the other direction, a limit that is too strict also goes undetected by rejected values alone. I therefore decode kMaxDayCount - 0.5 and its negative counterpart and expect Hour to be 12 for both. The half is exactly representable at that size, and for negative counts the fraction is a positive time of day, so noon is right on both sides. I stay half a day inside the limit and do not pin the exact boundary value.

FormatDateTime promises an EFailure for a count that cannot be decoded. I check it with kMaxDayCount * 2 and NaN, using the empty format and "yyyy", because both need decoded date fields. I leave out a format of quoted text alone, since whether it decodes the count at all still has to be checked. The expected kind and message are the decoder's, as the failure probably passes through unchanged.

For example, a decoder that returned fields for NaN satisfies the present loop, which never passes NaN. With the extended loop, the same decoder fails with "no failure, expected: Invalid floating point operation". The existing three values keep their expectations, and the infinities and NaN come from std::numeric_limits, which needs the limits header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "common/expect_error.h"
@@ -113,10 +114,19 @@
   EXPECT_EQ(6, t.Hour);
 }
 
+TEST(DateFields, DecodesCountsJustInsideTheLimit) {
+  // Half a day inside kMaxDayCount on either side is still a date, with noon as its time.
+  EXPECT_EQ(12, DecodeDayCount(kMaxDayCount - 0.5).Hour);
+  EXPECT_EQ(12, DecodeDayCount(0.5 - kMaxDayCount).Hour);
+}
+
 TEST(DateFields, RejectsCountsThatAreNoDate) {
-  // Counts too large in either direction to be a date raise EInvalidOp instead of returning
-  // fields.
-  for (double bad : {1e300, -1e300, kMaxDayCount * 2}) {
+  // Counts too large in either direction to be a date, and counts that are not finite, raise
+  // EInvalidOp instead of returning fields.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (double bad : {1e300, -1e300, kMaxDayCount * 2, -kMaxDayCount * 2, infinity, -infinity,
+                     notANumber}) {
     EXPECT_FAILURE(DecodeDayCount(bad), "EInvalidOp", "Invalid floating point operation") << bad;
   }
 }
@@ -243,6 +253,14 @@
   EXPECT_EQ(std::string(256, 'q'), Us("\"" + std::string(400, 'q') + "\"", kEvening));
 }
 
+TEST(FormatDateTime, RejectsCountsThatAreNoDate) {
+  // A count that cannot be decoded raises the decoder's failure, for the empty format as well.
+  for (double bad : {kMaxDayCount * 2, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FAILURE(Us("", bad), "EInvalidOp", "Invalid floating point operation") << bad;
+    EXPECT_FAILURE(Us("yyyy", bad), "EInvalidOp", "Invalid floating point operation") << bad;
+  }
+}
+
 TEST(FormatDateTime, NegativeAndFarDates) {
   // -1.25 is day -1, 29 December 1899, with the fraction's magnitude 0.25 giving 6:00 AM.
   EXPECT_EQ("12/29/1899 6:00:00 AM", Us("", -1.25));
